The two benchmarks in the grid bench repeat each other's groundwork. Each makes its own temporary program folder and then the main window, in an order that matters but is not explained. Each also spells out its own loop that waits for the list view to fill, and the sort benchmark writes its click-and-paint pair twice. A correction to one copy can easily miss the other, and then the two timings no longer rest on the same conditions. Please have each of these steps stated once, with the benchmark names, arguments and measured work unchanged.

BM_GridOpen and BM_GridSort begin in the same way. Each declares a TProgramFolder with the prefix "vab-grid", then calls MainWindowWith with a card count taken from the benchmark state. The only difference is the argument index: range(0) for the opening and range(1) for the sort. Further on, both spin on processEvents until the model's rowCount equals Cards.Count(), once through a pointer and once through a local TFormGrid. The sort loop also holds the pair LVColumnClick and grab twice, once for the untimed column and once for the timed one.

The folder and the window are the part I most want to join. MainWindowWith returns a window that is meant to run over the temporary program folder, but nothing in its signature says so. The caller has to declare the folder first, so that it exists when TForm_Main is constructed and is still there when the window is destroyed. Both benchmarks get this right today, but only through the order of two local declarations. A third benchmark that called MainWindowWith alone would compile, and its window would probably use whatever program folder happens to be set.

I therefore replace the function with a small struct, TBookWindow, that owns both objects. C++ constructs members in declaration order and destroys them in reverse, so declaring Folder before Window gives the lifetimes the two locals have now. A comment on the members records that the order is deliberate. The constructor body does what MainWindowWith does, in the same sequence: show, activateWindow, one processEvents, then the assignment of the generated cards. The cards must still arrive after the window is up, because the constructor or the first activation of TForm_Main may load a book of its own.

An alternative is to leave MainWindowWith as it is and have it return a pair of folder and window. TProgramFolder deletes its copy constructor, so the folder would need a heap allocation too, and the order inside the pair would be no clearer. A benchmark fixture class is another candidate, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. With a struct the window can be a plain member, so the unique_ptr goes away. BM_GridSort already keeps a TFormGrid as a local object, so a form that is not on the heap is nothing new here.

The waiting loop becomes WaitForRows, which takes the grid and the card list. It reads cards.Count() on every pass through a reference, exactly as the present loops read window->Cards.Count(), so it would still notice if the book changed while events run. It takes a TStringList instead of the main window because the count is all it needs. I do not add a time limit: the present loops have none, and adding one would change behaviour in what should be a pure restructuring.

SortAndPaint holds the click and the grab. Keeping them together matters for the measurement, because the untimed step must leave the grid sorted by another column and painted before the clock resumes. The calls to PauseTiming and ResumeTiming stay in the benchmark itself, so a reader still sees there which of the two sorts is timed. The timed region gains at most one plain function call, which is negligible beside sorting 100,000 cards and painting the window.

Take BM_GridSort with column 0 and 100,000 cards. At present it makes the folder, then the window with 100,000 cards, and waits until the grid has 100,000 rows. Then, in each iteration, it clicks column 2 and paints untimed, and clicks column 0 and paints timed. With the new code, TBookWindow receives 100,000, WaitForRows returns at the same row count, and the loop runs SortAndPaint with 2 and then with 0 on either side of ResumeTiming. For column 3, the untimed column is 0 in both versions.

In BM_GridOpen the timer callback keeps its early return when no modal TFormGrid is active, and WaitForRows is called only after that check, so dereferencing the pointer is safe. The timer's context object becomes the address of the Window member, which is the same main window that window.get() gives today. In BM_GridSort the local grid is declared after the struct, so it is still destroyed before the main window, and the folder still goes last.

No new test is needed, since these are benchmarks and no result should change. What should be checked is that both still build and run with their present names and arguments, that the opening does not report "the list view did not open", and that the temporary folder is gone afterwards. Timings before and after should agree within the usual noise; a clear shift would mean that work has crossed the boundary between the paused and the timed part.

@@ -21,18 +21,33 @@
 
 namespace {
 
-std::unique_ptr<TForm_Main> MainWindowWith(int cards) {
-  auto window = std::make_unique<TForm_Main>();
-  window->show();
-  window->activateWindow();
-  QCoreApplication::processEvents();
-  window->Cards = GenerateCards(cards);
-  return window;
+// The main window over an empty temporary program folder, shown and active, with generated cards.
+struct TBookWindow {
+  explicit TBookWindow(int cards) {
+    Window.show();
+    Window.activateWindow();
+    QCoreApplication::processEvents();
+    Window.Cards = GenerateCards(cards);
+  }
+
+  // In this order: the folder is there before the window and goes after it.
+  const TProgramFolder Folder{"vab-grid"};
+  TForm_Main Window;
+};
+
+// Runs the event loop until the list view has a row for every card.
+void WaitForRows(const TFormGrid& grid, const TStringList& cards) {
+  while (grid.Model().rowCount() != cards.Count()) QCoreApplication::processEvents();
+}
+
+// Sorts the list view by a column, as a click on its header does, and paints it.
+void SortAndPaint(TFormGrid& grid, int column) {
+  grid.LVColumnClick(nullptr, column);
+  grid.grab();
 }
 
 void BM_GridOpen(benchmark::State& state) {
-  const TProgramFolder folder("vab-grid");
-  std::unique_ptr<TForm_Main> window = MainWindowWith(static_cast<int>(state.range(0)));
+  TBookWindow book(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The window shown last keeps its items until it is shown again: empty it, so that only this
     // opening's items count.
@@ -41,35 +56,32 @@
       if (auto* shown = dynamic_cast<TFormGrid*>(top)) shown->Model().Fill({}, shown->SortColumn);
     state.ResumeTiming();
     bool painted = false;
-    QTimer::singleShot(0, window.get(), [&] {
+    QTimer::singleShot(0, &book.Window, [&] {
       auto* grid = dynamic_cast<TFormGrid*>(QApplication::activeModalWidget());
       if (!grid) return;
-      while (grid->Model().rowCount() != window->Cards.Count()) QCoreApplication::processEvents();
+      WaitForRows(*grid, book.Window.Cards);
       grid->grab();  // paints the first rows
       painted = true;
       grid->Close();
     });
-    window->Controls().VxSpeedButton3->Click();
+    book.Window.Controls().VxSpeedButton3->Click();
     if (!painted) state.SkipWithError("the list view did not open");
   }
 }
 BENCHMARK(BM_GridOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridSort(benchmark::State& state) {
-  const TProgramFolder folder("vab-grid");
-  std::unique_ptr<TForm_Main> window = MainWindowWith(static_cast<int>(state.range(1)));
+  TBookWindow book(static_cast<int>(state.range(1)));
   TFormGrid grid;
   grid.show();
-  while (grid.Model().rowCount() != window->Cards.Count()) QCoreApplication::processEvents();
+  WaitForRows(grid, book.Window.Cards);
   const int column = static_cast<int>(state.range(0));
   const int other = column == 0 ? 2 : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    grid.LVColumnClick(nullptr, other);
-    grid.grab();
+    SortAndPaint(grid, other);
     state.ResumeTiming();
-    grid.LVColumnClick(nullptr, column);
-    grid.grab();
+    SortAndPaint(grid, column);
   }
 }
 BENCHMARK(BM_GridSort)
